When a sight-line browsing test fails, it says too little. The tests of browsing order report only the name they found and the name they wanted. They do not show what the step answered, which records were marked current or which had failed. A second record left marked current can also go unnoticed at the step that left it. If a sight-line record cannot be made, or arm 1 is missing, the test dereferences a null pointer and takes the whole run down. These cases should end as ordinary test failures whose messages explain them.

The browsing tests are built on two fixture helpers. Sight makes a sight-line record and puts it into the junction's list, and Step sends one sub-command and returns the name of the record that is current afterwards. Both work well while everything passes. My concern is what they give a maintainer when something breaks.

Sight checks with EXPECT_EQ that NewVisibility answers 1, but EXPECT_EQ is a non-fatal assertion, so the function carries on. The next statement writes record->ArmIndex. If NewVisibility fails and leaves record at its initial nullptr, that write goes through a null pointer. The process dies, the failure just recorded is easily lost, and no later test in the binary runs.

The obvious cure would be ASSERT_EQ, but gtest's fatal assertions need a function that returns void, and Sight returns a pointer. Returning nullptr only moves the crash, because callers write through the result, as in z->FailureMessage = 11700. Passing the pointer out through a parameter would change every call and force a fatal-failure check after each one. Throwing an exception would end the test, but it assumes that the test build has exceptions enabled, and nothing else here relies on that.

I therefore prefer to keep the signature and hand back a harmless record. The fixture owns one value-initialised CorvaldVisibility, spare_, which never enters the junction's list. When record is still null, Sight adds a failure with the name and the arm index and returns &spare_. Callers can set flags or a failure message on it without damage, and since gtest builds a fresh fixture for each test, nothing carries over. The test still fails, because ADD_FAILURE has already marked it, and the steps that follow fail as ordinary mismatches.

The existing check on the answer stays, and it gains the same name and arm. The explicit null test is separate because the answer and the pointer are two different results: a service could answer 1 and still leave the pointer null, and that should fail with its own message too.

The second problem is the content of a step failure. EXPECT_EQ(Step(kVisibilityNext), u"A") prints two names. Step has an optional result parameter, but these calls do not pass it, so an answer of -1 is silently dropped. The usual questions after a wrong landing are where the step started, whether a record was passed over because of its FailureMessage, and whether the type matched. None of these can be read from two names, so the maintainer has to add prints and build again.

There is also a quieter gap. Step returns the first record in list order that carries kVisibilityCurrent. If the browsing marks the right record but forgets to unmark an old one that lies later in the list, Step still returns the right name. Only the test with two marked records counts the marks after a step, and it does so with its own loop.

The test of browsing by standard shows this with concrete values. It adds A (arm 1, type 2), Z (arm 1, type 1) and B (arm 2, type 2) in that order. The third step goes from B back round to A. Suppose it marks A but leaves B marked. Under the present lines Step finds A first in the list and the check passes. At best, the next step goes wrong and takes the blame. With the new helper the third step itself fails, because two records are current.

The helper is StepsTo, which returns a gtest AssertionResult. It takes the text of all records before the step, runs Step with a result variable, counts the marks, and succeeds only when the name matches and exactly one record is current. In the case above the message starts with sub-command 5032 answered 1 and left 2 current, assuming the step answers 1, and goes on to name "A" as the first of them. Two lines follow with the records before and after, and in the second of them A and B read (arm 1, type 2, current) and (arm 2, type 2, current). Because it is used inside EXPECT_TRUE, the reported line is still the line of the individual step, which a void helper with its own assertions would not give.

StepsTo reports the answer but does not check it. The surrounding tests establish the answer in particular cases, such as -1 and then 1 for sub-command 5040, and those explicit checks remain. Making every ordinary step require 1 would be a new expectation, and a message improvement is not the place to introduce it. The mark count is different: the test with two marked records already demands a single current record for all four browsing sub-commands, so asking for it after each ordinary step extends a rule that is already in force. That test can then drop its private loop, since StepsTo makes the same check and k.name is still streamed onto it.

The record text comes from Records, which walks the list in its stored order, because that is the order in which Step picks a name. Each entry has the name, arm index and type, plus the current mark and the failure message id when they are set. An empty list gives "none". Names are char16_t strings, so Label turns them into plain text, writes a question mark for any character outside ASCII, and says "no record" for an empty name. The test names are single letters, so nothing is lost in practice.

The two 5040 steps do not suit StepsTo, because the first of them expects no current record at all. They keep Step, the result variable and both comparisons with the same expected values, and simply stream Records() into the message. gtest evaluates the streamed part only when the comparison fails, so a passing run pays nothing there.

The last crash risk is the arm lookup. FindArmById returns a pointer that is written through at once, with armOne->Flags2 &= ~kArmSightLinesShown. The code there is a test body returning void, so a fatal ASSERT_NE is the natural form. It stops that test before the write and says that arm 1 is missing. Tear-down still runs after a fatal assertion, so the tests after it start as usual.

I want every existing expectation to survive. The names for each step, the single current record in the two-mark cases and the answers of 5040 must all still be required with the same values. None of this should make a correct program fail: each ordinary step in these sequences lands on one named record, and a leftover mark would break the browsing that the sequences already describe. The behaviour of the helpers on failure is best checked by temporarily expecting a wrong name and reading the message, as a permanent test of a deliberately failing assertion would add more machinery than it is worth.

@@ -69,7 +69,14 @@
     // The record goes into the junction's own list; the pointer returned lets a test set its flags
     // or failure message afterwards.
     CorvaldVisibility* record = nullptr;
-    EXPECT_EQ(NewVisibility(&record, kStructIdVisibility, nullptr, "ControlledEntitiesTest", __LINE__), 1);
+    EXPECT_EQ(NewVisibility(&record, kStructIdVisibility, nullptr, "ControlledEntitiesTest", __LINE__), 1)
+        << "for " << Label(name) << " of arm " << armIndex;
+    if (!record) {
+      // The callers write through the pointer, so they get a record outside the list: the test then
+      // ends with this failure and not with a crash.
+      ADD_FAILURE() << "no sight-line record was made for " << Label(name) << " of arm " << armIndex;
+      return &spare_;
+    }
     record->ArmIndex = armIndex;
     record->Type = type;
     CopyTosChar("ControlledEntitiesTest", __LINE__, &record->Name, name);
@@ -89,6 +96,46 @@
     }
     return u"";
   }
+  // A record's name for a message: quoted, with "?" for what is not ASCII; "no record" for "".
+  static std::string Label(const std::u16string& name) {
+    if (name.empty()) return "no record";
+    std::string text = "\"";
+    for (const char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text + "\"";
+  }
+  // The junction's records for a message, in list order, each with what the browsing goes by.
+  std::string Records() {
+    std::string text;
+    for (void* item = junction_->HostData.Visibilities.Head; item; item = HeaderOf(item)->Next) {
+      auto* v = static_cast<CorvaldVisibility*>(item);
+      if (!text.empty()) text += ", ";
+      text += Label(sCharPtr(v->Name)) + " (arm " + std::to_string(v->ArmIndex);
+      text += ", type " + std::to_string(v->Type);
+      if (v->Flags & kVisibilityCurrent) text += ", current";
+      if (v->FailureMessage) text += ", failure message " + std::to_string(v->FailureMessage);
+      text += ")";
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Steps and checks that the named record, and no other, is current afterwards. The answer is told
+  // on failure but not checked; a test that depends on it takes it from Step.
+  ::testing::AssertionResult StepsTo(int32_t subCommand, const char16_t* name) {
+    const std::string before = Records();
+    int32_t result = 0;
+    const std::u16string found = Step(subCommand, &result);
+    // Step names the first marked record only, so a mark left on a later one shows in the count.
+    int32_t current = 0;
+    for (void* item = junction_->HostData.Visibilities.Head; item; item = HeaderOf(item)->Next)
+      current += (static_cast<CorvaldVisibility*>(item)->Flags & kVisibilityCurrent) ? 1 : 0;
+    if (found == name && current == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sub-command " << subCommand << " answered " << result << " and left " << current
+           << " current, the first being " << Label(found) << "; expected " << Label(name) << " alone"
+           << "\n  before: " << before << "\n  after: " << Records();
+  }
+
+  // What Sight answers when no record could be made; never in the junction's list.
+  CorvaldVisibility spare_{};
 };
 
 TEST_F(ControlledEntitiesTest, TheUpkeepHandsEverythingOverInOrderWhateverEachAnswers) {
@@ -128,24 +175,24 @@
   Sight(0, u"W");
   // No record is current yet, so the first step lands on the first in order, W, not on the one
   // after it. The fifth step wraps round from B to W, and the step back wraps from W to B.
-  EXPECT_EQ(Step(kVisibilityNext), u"W");
-  EXPECT_EQ(Step(kVisibilityNext), u"A");
-  EXPECT_EQ(Step(kVisibilityNext), u"Z");
-  EXPECT_EQ(Step(kVisibilityNext), u"B");
-  EXPECT_EQ(Step(kVisibilityNext), u"W");
-  EXPECT_EQ(Step(kVisibilityPrevious), u"B");
+  EXPECT_TRUE(StepsTo(kVisibilityNext, u"W"));
+  EXPECT_TRUE(StepsTo(kVisibilityNext, u"A"));
+  EXPECT_TRUE(StepsTo(kVisibilityNext, u"Z"));
+  EXPECT_TRUE(StepsTo(kVisibilityNext, u"B"));
+  EXPECT_TRUE(StepsTo(kVisibilityNext, u"W"));
+  EXPECT_TRUE(StepsTo(kVisibilityPrevious, u"B"));
   // Z lies between B and A, so with a failure message set the step back from B passes over it to
   // A.
   z->FailureMessage = 11700;
-  EXPECT_EQ(Step(kVisibilityPrevious), u"A");
+  EXPECT_TRUE(StepsTo(kVisibilityPrevious, u"A"));
   int32_t result = 0;
   // With A current, sub-command 5040 answers -1 and also takes the mark off A, which sets up the
   // next call.
-  EXPECT_EQ(Step(5040, &result), u"");
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Step(5040, &result), u"") << Records();
+  EXPECT_EQ(result, -1) << Records();
   // Without a current record any sub-command starts from the first.
-  EXPECT_EQ(Step(5040, &result), u"W");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Step(5040, &result), u"W") << Records();
+  EXPECT_EQ(result, 1) << Records();
   EXPECT_EQ(ProcessVisibilityNavigation(nullptr, nullptr, kVisibilityNext), -1);
 }
 
@@ -176,11 +223,8 @@
     // the loop at the end cleared that too.
     b->Flags |= kVisibilityCurrent;
     c->Flags |= kVisibilityCurrent;
-    EXPECT_EQ(Step(k.subCommand), k.found) << k.name;
-    int32_t current = 0;
-    for (void* item = junction_->HostData.Visibilities.Head; item; item = HeaderOf(item)->Next)
-      current += (static_cast<CorvaldVisibility*>(item)->Flags & kVisibilityCurrent) ? 1 : 0;
-    EXPECT_EQ(current, 1) << k.name;
+    // This also checks that only one of the two marks is left.
+    EXPECT_TRUE(StepsTo(k.subCommand, k.found)) << k.name;
     for (void* item = junction_->HostData.Visibilities.Head; item; item = HeaderOf(item)->Next)
       static_cast<CorvaldVisibility*>(item)->Flags &= ~kVisibilityCurrent;
   }
@@ -195,10 +239,10 @@
   Sight(1, u"A", 2);
   Sight(1, u"Z", 1);
   Sight(2, u"B", 2);
-  EXPECT_EQ(Step(kVisibilityNextSameStandard), u"A");
-  EXPECT_EQ(Step(kVisibilityNextSameStandard), u"B");
-  EXPECT_EQ(Step(kVisibilityNextSameStandard), u"A");
-  EXPECT_EQ(Step(kVisibilityPreviousSameStandard), u"B");
+  EXPECT_TRUE(StepsTo(kVisibilityNextSameStandard, u"A"));
+  EXPECT_TRUE(StepsTo(kVisibilityNextSameStandard, u"B"));
+  EXPECT_TRUE(StepsTo(kVisibilityNextSameStandard, u"A"));
+  EXPECT_TRUE(StepsTo(kVisibilityPreviousSameStandard, u"B"));
 }
 
 // The sole record belongs to the whole junction, so a step by standard finds nothing to select. It
@@ -235,6 +279,7 @@
   Sight(0, u"W")->Flags |= kVisibilityCurrent;
   junction_->Flags2 = 0;
   JunctionArm* armOne = FindArmById(junction_.get(), 1);
+  ASSERT_NE(armOne, nullptr) << "the roundabout has no arm 1, the arm of record A";
   armOne->Flags2 &= ~kArmSightLinesShown;
   // A request for one recalculation: the step carries it out and clears the bit, so later steps do
   // not repeat it.
